When the plot switches from heights to two-way time, the thickness tops are summed again from the base, although no interval has changed and the height plot had just used those same sums. Keep the thickness tops across that switch while the intervals stay unchanged, so that long sections do not pay for a needless pass.

While the plot shows heights, `keptThicknessTops` returns the `tops` inside the `KeptTops` that `keptTops` keeps. In two-way time it looks only at `thicknessTopsCache`, and if that is empty or has another revision it calls `intervalHeights(s, false)` and builds a new `Tops`. The column's cache may still hold the same sums, but nothing looks there. If `keptTops` runs first after the switch, it assigns its time tops over `cache`, and the thickness sums are lost unless a caller still holds them.

Either function may be called first after the switch, so both have to save the sums. I use one helper, `carryThicknessTops`, which stores the column's tops in `thicknessTopsCache` if they were made on the thickness axis for the current revision. `keptTops` calls it before overwriting its cache, and `keptThicknessTops` calls it before deciding whether to sum. Copying the `Tops` would also work, but an aliasing `shared_ptr`, as the height branch already returns, copies nothing. The cost is that the whole `KeptTops`, including its heights, stays in memory for as long as the thickness cache refers to it.

The alias shares its use count with the column's tops. `keptTops` updates tops in place only when `use_count()` is 1, so an edit after switching back copies them and leaves the carried ones intact. An edit made between the switch and the next read gives the list a new revision, so nothing is carried and the tops are summed afresh as today. If the thickness cache is already current, the helper leaves it alone.

Take two intervals of thickness 2 and 3, read in height mode: the thickness tops are 0, 2, 5. After switching to two-way time, the present code allocates a second `Tops` holding 0, 2, 5, whereas the new code returns the one already summed. A test should pin down that the pointer is the same before and after the switch on a fresh section, whether or not `keptTops` is called in between. It should also check that changing the 2 to 4 after the switch gives 0, 4, 7 while the tops held from before still read 0, 2, 5.

@@ -180,6 +180,20 @@
 
 namespace {
 
+// Keeps the column's tops as the thickness tops for two-way time when they
+// were summed on the thickness axis for the intervals as they stand, so that
+// a switch of the axis alone does not sum them again.
+void carryThicknessTops(const Section &s)
+{
+    const TopsCache &column = s.topsCache;
+    ThicknessTopsCache &cache = s.thicknessTopsCache;
+    const quint64 revision = s.intervals.revision();
+    if (cache.tops && cache.revision == revision)
+        return;
+    if (column.tops && !column.twoWayTime && column.revision == revision)
+        cache = {std::shared_ptr<const Tops>(column.tops, &column.tops->tops), revision};
+}
+
 // Whether velocity a is slower than b (a velocity not above 0 is none).
 bool slowerThan(double a, double b) { return a > 0 && (b <= 0 || a < b); }
 
@@ -270,6 +284,9 @@
         sumFrom(*kept, 0, n);
         renewRuns(*kept, s, {0, n, std::ptrdiff_t(n)});
     }
+    // The tops about to be replaced may be the thickness tops still wanted.
+    if (twoWayTime)
+        carryThicknessTops(s);
     s.intervals.restartJournal(JournalReader::ColumnTops);
     cache = {std::move(kept), s.intervals.revision(), twoWayTime};
     return cache.tops;
@@ -281,6 +298,7 @@
         const std::shared_ptr<const KeptTops> kept = keptTops(s);
         return {kept, &kept->tops};
     }
+    carryThicknessTops(s);
     ThicknessTopsCache &cache = s.thicknessTopsCache;
     if (!cache.tops || cache.revision != s.intervals.revision())
         cache = {std::make_shared<const Tops>(intervalHeights(s, false)), s.intervals.revision()};
